A resource-cache folder set inside the download folder cannot be a symbolic link or a separate mount today: opening a cached task's folder fails there, although the same cache set elsewhere works. Make such a nested cache usable, so players can keep cached materials on another disk.

open_task_folder tries runtime.download_dir before runtime.resource_cache_dir, and the first base that lexically contains the task's folder wins. That order is harmless while the two folders are siblings. When the cache lies inside the download folder, however, download_dir also contains every cached task's folder, so it always wins. The cache folder itself then becomes one of the components below the base. The rest of the loop probably passes those components to platform::open_folder_below, which follows links up to the base but refuses a link below it with ELOOP and the root of another mount with EXDEV.

Take download_dir "/d", resource_cache_dir "/d/cache" as a link to another disk, and the content folder "/d/cache/u1/g1/content/c1". At present the base is "/d" and the relative path is "cache/u1/g1/content/c1", so the open stops at "cache". With the inner base first, the base is "/d/cache" and the relative path is "u1/g1/content/c1", so the link belongs to the folder the user chose. An installer's folder "/d/u1/g1/r1" gives "../u1/g1/r1" against "/d/cache". The leading ".." marks it as outside that base, so it should still be opened from "/d".

Simply trying the cache first would move the problem to the opposite layout, where the download folder lies inside the cache. I therefore derive the order from the two settings: the cache goes first only when its path relative to download_dir is non-empty and does not begin with "..". Otherwise the download folder stays first, which already suits a download folder nested in the cache. Choosing the base from the task's scope would not be enough, because a release task can lie in either folder. Relaxing the link rule below a base is not wanted either, because only the configured folder should be allowed to be a link.

If both settings name the same folder, the relative path is "." and the cache goes first, which selects the same place. Empty settings are still skipped inside the loop. A test should make the cache a link inside the download folder and check that a content task's folder opens, both with and without create. It should also check that an installer task in the same setup still opens below the download folder, that a link at the user id below the cache still gives ELOOP, and that a download folder nested in the cache keeps working.

@@ -43,6 +43,18 @@
   if (!name.starts_with(stem)) return false;
   name.remove_prefix(stem.size());
   return name.empty() || (name.front() == '.' && is_plain_extension(name.substr(1)));
+}
+
+// The two base folders, the inner one first when one lies in the other. A base may itself be a link or
+// a mount, but a folder below a base may not, so a task's folder has to be opened from the base
+// nearest to it.
+std::array<std::filesystem::path, 2> bases_inner_first(const DownloadRuntime& runtime) {
+  const auto relative = runtime.resource_cache_dir.lexically_relative(runtime.download_dir);
+  // With downloads in "/d", a cache in "/d/cache" gives "cache" and goes first; one in "/c" gives
+  // "../c" and goes second.
+  const bool cache_inside = !relative.empty() && *relative.begin() != "..";
+  if (cache_inside) return {runtime.resource_cache_dir, runtime.download_dir};
+  return {runtime.download_dir, runtime.resource_cache_dir};
 }
 
 std::filesystem::path under(const std::filesystem::path& base, std::initializer_list<std::string_view> parts) {
@@ -188,9 +200,9 @@
   const auto invalid = std::unexpected(std::make_error_code(std::errc::invalid_argument));
   if (!check_download_task_paths(runtime, task)) return invalid;
   const std::filesystem::path folder = std::filesystem::path(task.destination_path).parent_path();
-  // The download folder is tried first; the first base that lexically contains the folder wins,
-  // and the loop returns there.
-  for (const auto& base : {runtime.download_dir, runtime.resource_cache_dir}) {
+  // An inner base is tried before the one around it; the first base that lexically contains the
+  // folder wins, and the loop returns there.
+  for (const auto& base : bases_inner_first(runtime)) {
     if (base.empty()) continue;
     const auto relative = folder.lexically_relative(base);
     // An empty relative path means no common root, and a leading ".." means the folder lies
